The inventory tests cover only part of what `FileInventory.h` promises. They build records only without a hook, so nothing here checks that a hook gets complete records with the position of their own ID, that its changes survive, or that refusals stay the same with one. The rules of `isNumberEqualTo` and `belongsToCase` are not tested here either, although a wrong answer could accept a record of another case. Please extend the tests to pin down this documented behaviour. Keep the existing checks as strict as they are, and leave the production code alone.

The file comment describes two subjects: matching the host's IDs with its info texts, and looking up an ID in a list. The table loop of the first test calls `buildFileRecords(c.fileIds, c.infoTexts)`, both where records are expected and where a message is expected. That is the overload without a hook, so the overload with a `RecordHook` gets nothing from this table.

The hook is more than a convenience. The header says that it is called with each complete record and with the position of its ID in `fileIds`, and `CaseFilesOptions` carries one into `readCaseFiles`. Callers that add keys of their own therefore depend on the position being right. If the position were that of the info in the host's answer, a caller would attach its data to the wrong file, and the present table would still pass.

The cheapest way to cover the hook is to run it over the table that already exists. Each row states either the expected records or the expected message, and both must hold whether or not a hook is present. A separate table for the hooked overload would repeat the same inputs and could drift from this one. I therefore build one hook per row, directly after `SCOPED_TRACE(c.name)`, and use it in both branches.

That hook, made by `countingHook`, should check as well as count. For every call it asserts that the position lies within `fileIds`, and it compares `CaseItemFileID`, `sdkFileID` and `fileID` with the ID at that position. If the added keys were written only after the hook had run, the comparison would meet a null and fail. The hook writes nothing of its own to a complete record, so the hooked result can be compared directly with the plain one.

In the accepting branch, every counter must be exactly 1. In the refusing branch I can only require at most 1, because a later info may be refused after earlier records have been handed over, and the header says that those records are dropped. The row "no infos at all" asks for ID 4 and gives no text, so its single counter should stay 0 while the message is still "incomplete SDK file identities".

The refusing branch now needs its try block twice, once for each overload. Instead of copying it, I move it into a small template, `refusalOf`, which returns the message of the `std::runtime_error`. It must stay as strict as the present code, which reports a failure when nothing is thrown and catches only `std::runtime_error`. The helper returns the text "no exception" in the first case, which equals none of the expected messages. It keeps the same catch clause, so an escaped exception of the JSON library still fails the test.

The counting hook does not show that a hook's own changes reach the caller, so that needs its own test. I request the IDs 5, 3 and 8 and give the infos in the order 8, 5, 3. No ID then has the same index in both lists: the first info names 8, whose position in the request is 2. The hook stores the position it receives under a new key. With correct positions the returned records hold 0, 1 and 2 in request order. With info indexes they would hold 1, 2 and 0, and every comparison would fail.

The same test can pin the header's promise about pointers. It says that the map nodes of a record stay in place when the record is moved, so a pointer to a member value stays valid in the returned records. The hook keeps the address of the value it has added, and the test compares that address with the one in the result. The comparison does not dereference the saved pointer, so a broken promise would show up as a failed check and not as a read of freed memory.

The requested IDs are checked before any info, so a refused list of IDs should never reach the hook. The loop's limit of one call per position would not notice if it did. A second short test therefore sends a good info for 7 with the requests {7, 7} and {7, 0}, and expects the messages "duplicate SDK file ID" and "invalid SDK file ID" with no call at all. An implementation that handed over the record for 7 before looking at the rest of the request would fail here.

I deliberately leave the order of the hook's calls open. The header says that the hook runs as soon as a record is complete, which probably means the order of the infos, but it does not state an order between records. A test that fixed one would turn an implementation detail into a contract. The counters and positions cover what a caller may rely on.

`isNumberEqualTo` takes a `long long`, so its interesting inputs lie beyond the 32-bit IDs that the look-up functions accept. The value 18446744073709551615 has the same 64 bits as -1, and 9223372036854775808 has the same 64 bits as the lowest `long long`. The header says that an unsigned number is never read as a signed one, so both pairs must compare as unequal. The table also holds both ends of the signed range as matches, and 4294967297 both as itself and against 1, which it would become if it were cut to 32 bits.

The remaining rows cover the form of the value. 12.0 equals 12 and -0.0 equals 0, but 12.5, the string "12", true, null and containers equal nothing. Parsed positive numbers are stored as unsigned, so a table of parsed texts never presents a signed 12. One extra check on `json(12)` closes that gap without a second table.

`belongsToCase` has a rule that is easy to invert by mistake: a record that names no `CaseItemID` belongs to the case, and so does a value that is not an object. An info with only a `CaseItemFileID` is therefore accepted for case 12, while one naming case 13 is not. The numeric rows repeat a few of the dangerous forms, such as 4294967308, which would become 12 if it were cut to 32 bits. I leave out a `CaseItemID` of null, because the header does not address it directly and the test should not settle that question.

The rest is small. The hook's signature uses `std::size_t`, so the test includes `<cstddef>` itself. The lowest `long long` is written as a subtraction, because 9223372036854775808 does not fit the type as a literal. The file comment has to change too: it calls the comparison of the set with the direct look-up the last test, which stops being true once tests follow it. All expectations come from the header's contract, and no production code has to change for them.

@@ -2,13 +2,16 @@
  * Checks how the host's list of file IDs is matched with the info texts it gives for them, and how
  * an ID is looked up in a list sent by a caller. The matching either returns one record per
  * requested ID, in the order requested, or throws with a message naming the first rule that was
- * broken. The look-up exists as a direct comparison over JSON values and as a set, and the last
- * test holds the set to the answers of the comparison.
+ * broken. A hook may be run on every record as it is built, and the answer must be the same with it
+ * as without. The look-up exists as a direct comparison over JSON values and as a set, and the test
+ * of the set holds it to the answers of the comparison. The last tests cover the comparison of a
+ * single JSON number and the check whether a record belongs to a case.
  */
 #include "routes/FileInventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +54,32 @@
                       std::vector<std::string> infoTexts, const char* error) {
   // The empty `records` is never parsed, because the loop reads it only when `error` is null.
   return {name, std::move(fileIds), std::move(infoTexts), error, ""};
+}
+
+// The message `build` is refused with, or "no exception", which equals no expected message.
+template <typename Build>
+std::string refusalOf(const Build& build) {
+  // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from it, so
+  // a parse error that escaped would fail the test instead of passing as a refusal.
+  try {
+    build();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// A hook that counts its calls in `calls`, with one counter for each requested ID, and checks that
+// a record arrives complete and with the position of its own ID. It refers to both arguments.
+RecordHook countingHook(const std::vector<int>& fileIds, std::vector<int>& calls) {
+  calls.assign(fileIds.size(), 0);
+  return [&fileIds, &calls](json& record, std::size_t position) {
+    ASSERT_LT(position, fileIds.size());
+    for (const char* key : {"CaseItemFileID", "sdkFileID", "fileID"}) {
+      EXPECT_EQ(record[key], fileIds[position]) << key;
+    }
+    ++calls[position];
+  };
 }
 
 TEST(FileInventory, PairsInfosByIdentityOrRefusesTheAnswer) {
@@ -112,6 +141,8 @@
   };
   for (const InventoryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> calls;
+    const RecordHook hook = countingHook(c.fileIds, calls);
     if (c.error == nullptr) {
       const std::vector<json> records = buildFileRecords(c.fileIds, c.infoTexts);
       EXPECT_EQ(json(records), json::parse(c.records));
@@ -121,15 +152,15 @@
         EXPECT_TRUE(record["sdkFileID"].is_number_integer());
         EXPECT_TRUE(record["fileID"].is_number_integer());
       }
+      EXPECT_EQ(json(buildFileRecords(c.fileIds, c.infoTexts, hook)), json(records));
+      EXPECT_EQ(calls, std::vector<int>(c.fileIds.size(), 1));
       continue;
     }
-    // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from it,
-    // so a parse error that escaped would fail the test instead of passing as a refusal.
-    try {
-      buildFileRecords(c.fileIds, c.infoTexts);
-      ADD_FAILURE() << "no exception, expected: " << c.error;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    EXPECT_EQ(refusalOf([&] { buildFileRecords(c.fileIds, c.infoTexts); }), c.error);
+    EXPECT_EQ(refusalOf([&] { buildFileRecords(c.fileIds, c.infoTexts, hook); }), c.error);
+    // Records may have been handed over before the bad info was met, but none of them twice.
+    for (const int count : calls) {
+      EXPECT_LE(count, 1);
     }
   }
 }
@@ -147,6 +178,39 @@
                                     R"("FileName":"Maxilla.stl","UploadStatus":2,)"
                                     R"("Nested":{"list":[1,2.5,null]}})"));
   EXPECT_TRUE(records[0]["sdkFileID"].is_number_integer());
+}
+
+TEST(FileInventory, KeepsWhatTheHookAddsToARecord) {
+  // No ID has the same index in both lists, so a hook that was given the index of the info instead
+  // of the position of the ID would leave a wrong number in every record.
+  const std::vector<int> fileIds = {5, 3, 8};
+  const std::vector<std::string> infoTexts = {infoNaming("8"), infoNaming("5"), infoNaming("3")};
+  std::vector<const json*> added(fileIds.size(), nullptr);
+  const RecordHook hook = [&added](json& record, std::size_t position) {
+    ASSERT_LT(position, added.size());
+    json& value = record["position"];
+    value = position;
+    added[position] = &value;
+  };
+  const std::vector<json> records = buildFileRecords(fileIds, infoTexts, hook);
+  ASSERT_EQ(records.size(), fileIds.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("CaseItemFileID"), fileIds[i]) << "record " << i;
+    EXPECT_EQ(records[i].at("position"), i) << "record " << i;
+    // A pointer taken by the hook must still point into the returned record.
+    EXPECT_EQ(&records[i].at("position"), added[i]) << "record " << i;
+  }
+}
+
+TEST(FileInventory, RunsNoHookWhenTheRequestIsRefused) {
+  // The info for 7 is good, but the requested IDs are checked before any record is built.
+  int calls = 0;
+  const RecordHook hook = [&calls](json&, std::size_t) { ++calls; };
+  const std::vector<std::string> infoTexts = {infoNaming("7")};
+  EXPECT_EQ(refusalOf([&] { buildFileRecords({7, 7}, infoTexts, hook); }),
+            "duplicate SDK file ID");
+  EXPECT_EQ(refusalOf([&] { buildFileRecords({7, 0}, infoTexts, hook); }), "invalid SDK file ID");
+  EXPECT_EQ(calls, 0);
 }
 
 // Parsed texts hold positive numbers as unsigned; built values may be signed.
@@ -265,5 +329,66 @@
   }
 }
 
+TEST(IsNumberEqualTo, ComparesInTheNumbersOwnForm) {
+  // The two large unsigned values have the same 64 bits as the negative numbers they are compared
+  // with, and must not match them.
+  constexpr long long kHighest = 9223372036854775807LL;
+  constexpr long long kLowest = -kHighest - 1;
+  const struct {
+    const char* value;
+    long long wanted;
+    bool expected;
+  } cases[] = {
+      {"12", 12, true},
+      {"12.0", 12, true},
+      {"12.5", 12, false},
+      {"-12", -12, true},
+      {"-0.0", 0, true},
+      {"4294967297", 4294967297LL, true},
+      {"4294967297", 1, false},
+      {"9223372036854775807", kHighest, true},
+      {"-9223372036854775808", kLowest, true},
+      {"9223372036854775808", kLowest, false},
+      {"18446744073709551615", -1, false},
+      {R"("12")", 12, false},
+      {"true", 1, false},
+      {"null", 0, false},
+      {"[12]", 12, false},
+      {"{}", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " for " + std::to_string(c.wanted));
+    EXPECT_EQ(isNumberEqualTo(json::parse(c.value), c.wanted), c.expected);
+  }
+  // Parsing gives an unsigned 12, so the signed one has to be built.
+  EXPECT_TRUE(isNumberEqualTo(json(12), 12));
+}
+
+TEST(BelongsToCase, RefusesOnlyRecordsNamingAnotherCase) {
+  // A record without "CaseItemID", or one that is no object, names no case and is accepted.
+  const struct {
+    const char* record;
+    int caseItemID;
+    bool expected;
+  } cases[] = {
+      {R"({"CaseItemFileID":3})", 12, true},
+      {"[13]", 12, true},
+      {"13", 12, true},
+      {"null", 12, true},
+      {R"({"CaseItemID":12})", 12, true},
+      {R"({"CaseItemID":12.0})", 12, true},
+      {R"({"CaseItemID":12.5})", 12, false},
+      {R"({"CaseItemID":13})", 12, false},
+      {R"({"CaseItemID":"12"})", 12, false},
+      {R"({"CaseItemID":true})", 1, false},
+      {R"({"CaseItemID":4294967308})", 12, false},
+      {R"({"CaseItemID":18446744073709551615})", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " for " + std::to_string(c.caseItemID));
+    EXPECT_EQ(belongsToCase(json::parse(c.record), c.caseItemID), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
